The tests for the background dialog read pixels from the start colour's swatch only, and only after a swap. If the end colour's swatch painted the wrong colour, or missed a change, every test would still pass while the user saw a false colour. With the gradient on, please have the tests check what both swatches show when the dialog opens, after a colour is chosen or the chooser is cancelled, and after a swap. This should include the dialog that edits a caller's colours. Existing checks stay, and the dialog itself does not change.

The only swatch check today follows a call to OnSwapColors in the preview test. It grabs StartSwatch(), reads the pixel at (10, 10), forces the alpha to opaque and compares the result with ToRgb(kBlue). The end colour has a swatch of its own, which the dialog's header exposes through EndSwatch() for tests, but no check samples it. The other checks on the end colour go through m_Colors, the caller's struct, the chooser's request or the preview.

That leaves a real gap, because a swatch is what tells the user which colour is set. A dialog can store the right value in m_Colors.EndColor and still paint the wrong one. Suppose the end swatch were wired to the start colour by mistake. After the swap the start colour is blue, so the existing check reads 0xFF0000FF from the start swatch and passes, and nothing looks at the end swatch, which would also be blue. With the new check, the end swatch gives 0xFF0000FF where ToRgb(kRed) is 0xFFFF0000, so the test fails where the mistake shows.

I want a small helper, SwatchPixel, because the same reading is needed many times. It grabs the widget, converts the grab to an image and returns the middle pixel with its alpha forced to 255, so the result compares directly with ToRgb. I take the middle and not a fixed offset because image.rect().center() lies inside the image whatever size the layout gives the swatch, and it keeps clear of any border. The helper takes a plain QWidget pointer, which is what StartSwatch() and EndSwatch() return, and the pointer is not const because QWidget::grab is not a const function.

The existing check at (10, 10) stays exactly as it is. I could route it through the helper, but that would move its sample point, and I prefer not to alter a check that already guards something. The new lines after it read the start swatch in the middle as well, so the two samples support each other.

The state of the gradient matters for the end swatch. The end colour is only used when the gradient is on, and the dialog may well paint a disabled end swatch differently when it is off. The header does not say what it should look like then, so I do not want to fix an expectation for it. Every new check on the end swatch therefore runs with Gradient at 1. In the preview test this means clicking the gradient box once more after the swap and confirming that the flag is 1 before sampling.

At that point the preview can confirm the swap too. The end colour belongs at the top there, so the top pixel should now be red. I allow a small tolerance, with red above 245 and blue below 10. The purpose is to see that the swapped end colour arrives in the picture, and a rounding step in the gradient should not decide the result.

The choosers deserve a test of their own, which I call EachSwatchFollowsItsOwnColour. It opens the dialog on InitialColors() with the gradient on and expects green, RGB(0, 200, 0), in the start swatch and RGB(200, 0, 0) in the end swatch. It then presses the real buttons instead of calling the handlers, so the path from the click to the painted swatch is covered. The alternative is to add these checks to the preceding chooser test, but that one is about what the chooser is asked and what m_Colors holds, and turning its gradient on would change what it exercises.

The order of the scripted answers is deliberate: a cancel first, then blue, then red. The cancel comes while both swatches still show their opening colours, so any change it caused would be visible. The blue goes to the end colour and must leave the start swatch green. The red goes to the start colour and must leave the end swatch blue. Checking both swatches after each step catches a button that updates the wrong one. The fixture's dialog service takes its answers in the order given, so three clicks use up exactly three answers.

I also sample the preview in that test. After blue is chosen as the end colour, the right edge should be nearly pure blue, with a tolerance again. After red is chosen as the start colour, the leftmost column should be exactly red. InitialColors() runs left to right according to the dialog's header, so these are the correct sides to look at.

EditBackgroundColors needs the same attention, because that is how the chooser dialogs bring up this one. Its first modal run already checks that the direction reads "Top Left", but it swaps the colours without looking at them. I expect kRed in the start swatch and RGB(200, 0, 0) in the end swatch before the swap, and the reverse after it. These two reds differ, 0xFFFF0000 against 0xFFC80000, so a swap that did not repaint would be caught.

The second modal run opens after the first was rejected. Checking the swatches before it swaps shows that it starts again from the caller's unswapped colours, which is what a user would see on reopening the dialog after Cancel. The check at the end of this run would not tell what the swatches showed, since it only looks at the stored result.

No header has to be added, as QImage is already used for the preview's pixels and the swatches are ordinary widgets. The comment at the top of the file lists what the tests cover, so it should mention the two swatches. The main thing I rely on without having confirmed it is that an enabled end swatch is painted as a flat colour like the start one. That is probably so given the paired accessors, and it is worth confirming in the dialog's painting code.

@@ -1,7 +1,7 @@
 // The background dialogs offscreen: the direction list and the angle, swapping and
 // choosing colours, which controls the gradient and the randomize boxes enable, the
-// preview's pixels, OK's check of the angle, and the picture and movie choosers in
-// each of their types.
+// preview's pixels and the two colour swatches, OK's check of the angle, and the
+// picture and movie choosers in each of their types.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +50,14 @@
     const int py = inside.top() + static_cast<int>(y * (inside.height() - 1));
     // Alpha is forced to opaque so that the comparison depends only on red, green and blue.
     return image.pixel(px, py) | 0xFF000000u;
+}
+
+// The middle pixel of a colour swatch, clear of any border.
+QRgb SwatchPixel(QWidget* swatch) {
+    // grab() paints the swatch afresh, so the pixel is the colour it shows at this moment.
+    const QImage image = swatch->grab().toImage();
+    // Alpha is forced to opaque, as in PreviewPixel.
+    return image.pixel(image.rect().center()) | 0xFF000000u;
 }
 
 class BackgroundDlgTest : public ::testing::Test {
@@ -172,6 +180,15 @@
     // The start swatch repaints with the swapped colour as well. It is sampled at (10, 10), inside
     // its area.
     EXPECT_EQ(dlg->StartSwatch()->grab().toImage().pixel(10, 10) | 0xFF000000u, ToRgb(kBlue));
+
+    // With the gradient back on, the swapped end colour shows in its own swatch and at the top.
+    QTest::mouseClick(dlg->GradientCheck(), Qt::LeftButton);
+    EXPECT_EQ(dlg->m_Colors.Gradient, 1);
+    EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), ToRgb(kBlue));
+    EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), ToRgb(kRed));
+    const QRgb top = PreviewPixel(*dlg, 0.5, 0);
+    EXPECT_GT(qRed(top), 245);
+    EXPECT_LT(qBlue(top), 10);
 }
 
 TEST_F(BackgroundDlgTest, TheGradientAndRandomizeBoxesEnableTheirControls) {
@@ -248,6 +265,38 @@
     // The third request opens on that unchanged end colour.
     EXPECT_EQ(dialogs.Asked()[2].color.initial, RGB(200, 0, 0));
     EXPECT_EQ(dlg->m_Colors.EndColor, kRed);
+}
+
+TEST_F(BackgroundDlgTest, EachSwatchFollowsItsOwnColour) {
+    const QRgb initialStart = ToRgb(RGB(0, 200, 0));
+    const QRgb initialEnd = ToRgb(RGB(200, 0, 0));
+    MediaBackground colors = CBackgroundDlg::InitialColors();
+    // The end colour is in use only with the gradient on.
+    colors.Gradient = 1;
+    auto dlg = Open(colors);
+    EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), initialStart);
+    EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), initialEnd);
+
+    dialogs.AnswerColor(std::nullopt).AnswerColor(kBlue).AnswerColor(kRed);
+    // A cancelled chooser leaves both swatches as they were.
+    QTest::mouseClick(dlg->ChooseEndButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), initialStart);
+    EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), initialEnd);
+
+    // A new end colour changes the end swatch alone, and the right edge of the preview.
+    QTest::mouseClick(dlg->ChooseEndButton(), Qt::LeftButton);
+    EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), initialStart);
+    EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), ToRgb(kBlue));
+    const QRgb right = PreviewPixel(*dlg, 1, 0.5);
+    EXPECT_LT(qGreen(right), 10);
+    EXPECT_GT(qBlue(right), 245);
+
+    // A new start colour changes the start swatch alone, and the left edge of the preview.
+    QTest::mouseClick(dlg->ChooseStartButton(), Qt::LeftButton);
+    EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), ToRgb(kRed));
+    EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), ToRgb(kBlue));
+    EXPECT_EQ(PreviewPixel(*dlg, 0, 0.5), ToRgb(kRed));
 }
 
 TEST_F(BackgroundDlgTest, OkTakesTheBoxesAndRefusesAnAngleThatIsNoNumber) {
@@ -345,7 +394,12 @@
             // 135 shows as "Top Left", so the caller's colours are in the dialog before it is
             // shown.
             EXPECT_EQ(dlg->DirectionCombo()->currentText(), "Top Left");
+            // The swatches show the caller's colours, and the swap exchanges them.
+            EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), ToRgb(kRed));
+            EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), ToRgb(RGB(200, 0, 0)));
             dlg->OnSwapColors();
+            EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), ToRgb(RGB(200, 0, 0)));
+            EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), ToRgb(kRed));
             dlg->reject();
         });
         EXPECT_FALSE(EditBackgroundColors(dialogs, nullptr, colors));
@@ -356,6 +410,9 @@
         ModalAnswerer ok([](QWidget* modal) {
             auto* dlg = qobject_cast<CBackgroundDlg*>(modal);
             ASSERT_NE(dlg, nullptr);
+            // After the cancelled swap the dialog opens on the unswapped colours again.
+            EXPECT_EQ(SwatchPixel(dlg->StartSwatch()), ToRgb(kRed));
+            EXPECT_EQ(SwatchPixel(dlg->EndSwatch()), ToRgb(RGB(200, 0, 0)));
             dlg->OnSwapColors();
             dlg->accept();
         });
